The encoder options stop at lossless, quality, method, alpha_compression and alpha_quality. Callers cannot keep the colour of fully transparent pixels, aim for a file size or PSNR, use near-lossless mode, or tune the lossy filters. Please accept these further WebPConfig settings under their field names: exact, near_lossless, target_size, target_PSNR, pass, segments, sns_strength, filter_strength, filter_sharpness, filter_type, autofilter, thread_level and use_sharp_yuv. Out-of-range values should be refused when set. writeInit should refuse contradictory combinations of the targets, near_lossless and lossless, and a target should get several passes even if pass is 1. Existing options, messages and defaults must stay as they are.

The class already owns a complete WebPConfig, and the constructor fills it from libwebp's default preset at quality 60 before switching to lossless, method 3 and compressed alpha at full alpha quality. After that, the only way in for a caller is setOption. Its chain has branches for method, alpha_compression and alpha_quality after the quality branch, and any key that matches nothing ends in "Unknown option parameter. Impossible to set option". So most of the structure that libwebp reads is fixed at the preset's values, whatever the caller needs.

The setting I miss most is exact. The default configuration is lossless, but with exact at 0 libwebp is free to replace the colour under fully transparent pixels, because a viewer never shows it. An RGBA pixel of 200, 100, 50, 0 can therefore come back as 0, 0, 0, 0. For a viewer that is harmless. For someone who stores data in the colour channels and a mask in alpha, the result is not lossless, and today setOption("exact", 1) only gets the unknown-option error.

The lossy side has a similar gap. A caller who must fit an image into a fixed number of bytes has only the quality setting, so they have to encode repeatedly and guess. libwebp can do that search itself through target_size or target_PSNR, and it has the segment, noise shaping and loop filter settings that go with it. They are plain fields of the structure the writer already holds, so no new state is needed to reach them.

For the names I follow what is there. The existing keys method, alpha_compression and alpha_quality are spelled exactly like the WebPConfig fields they set, so the new keys are the field names too, including the capitals in target_PSNR. That leaves nothing to translate between libwebp's documentation and a call to setOption.

I could add one more branch per key in the existing style, but that would repeat the same convert, test, throw and cast sequence about ten times. The method and alpha_quality branches already show that repetition, and so do their comments. Instead I describe each integer setting in a table entry that holds its key, a pointer to its WebPConfig member, its inclusive bounds and its message. method and alpha_quality move into that table with their texts unchanged. A second, shorter table holds the on/off settings, and alpha_compression moves there because it has that form already.

The bounds test has to stay equivalent for the keys that move. Today method is cast to an unsigned 64-bit value and compared with 6, so -1 becomes a huge number and is refused along with 7. In the shared function the 64-bit number is compared directly with a minimum and a maximum, here 0 and 6, which accepts and refuses the same values. I need a real minimum in any case, because pass and segments start at 1 and the unsigned trick only covers ranges that start at 0.

The comparison happens before the value is narrowed to int. This matters for target_size, whose upper bound is INT_MAX. A request for 4294987296 bytes would usually wrap to 20000 if it were cast first, and the encoder would then aim for a size nobody asked for. Compared as 64 bits it is above 2147483647, so it is refused with the range message and the field keeps its old value.

target_PSNR is the one new setting that is not an integer, so it gets its own branch with toDouble. I write its range test as a negated conjunction, so that NaN, which fails both comparisons, is refused as well. libwebp sets no upper limit that I know of. I cap the value at 100 dB, which is beyond any useful target and also keeps infinity out of the float field.

Range checks on single values are not enough, because some settings only mean something together. libwebp ignores a size or PSNR target in lossless mode, and lossless is this writer's default. A caller who sets target_size to 20000 and forgets lossless would get a file of any size and no hint why. In the same way near_lossless has no effect once lossless is 0, and asking for both a size and a PSNR gives the encoder two goals with a single search. I prefer an error to an encode that silently drops what was requested.

That check cannot live in setOption, since options arrive in any order: target_size may come before lossless is set to 0, and refusing it at that moment would be wrong. writeInit already calls WebPValidateConfig on the finished configuration, so the combined check goes right after it. A lossless value of 2 is then still refused by libwebp's own validation with the present message, and the new messages can only appear for configurations that are valid field by field. The existing settings cannot trigger them, because the preset presumably leaves both targets at 0 and near_lossless at 100.

The same step handles the number of passes. The preset presumably starts with pass at 1, and a single pass gives the search no chance to correct its first estimate, so a target on its own would have little effect. When a target is set and pass is 1, writeInit raises it to 6. A caller who asks for 3 passes keeps 3. A caller who explicitly asks for 1 together with a target also gets 6. I accept that, because the configuration cannot tell an explicit 1 from the preset's, and a target with one pass is not a useful request.

Two inputs show the difference. With lossless at 0 and target_size at 20000, the present code throws the unknown-option error at the target_size call. With the change, the configuration reaches initPicture with target_size 20000 and pass 6. With only target_size set and lossless left at its default, setOption succeeds and writeInit throws "Options target_size and target_PSNR need lossless to be 0". For method, 7 throws "Method should be between 0 (fast) and 6 (slower-better)" both before and after.

The switches take integers, as alpha_compression does today. toInt64 converts integers and whole real numbers and refuses everything else, so a bool passed for exact is an error, just as it already is for alpha_compression. I leave that alone, because changing it for the new keys alone would make two similar options behave differently. Any nonzero value is stored as 1, which also keeps the new switches within the range libwebp should accept.

Tests should pin down both ends of each integer range, including 0 and 11 for pass, and the wrapping value for target_size. They should cover the three refused combinations in writeInit, with the options set in either order, and check that pass ends up as 6 with a target and stays 3 when asked for. An encode and decode of a transparent coloured pixel with exact at 1 shows the feature end to end. The existing tests call the picture-filling functions directly, and those do not change. The moved options need their old messages checked once more, and an invented key must still give the unknown-option error.

@@ -1,7 +1,8 @@
 /*
  * Encodes one image view into a WebP stream through libwebp. The constructor checks the format,
  * the output and the data type, and sets a lossless default configuration that setOption may
- * change. writeInit, writeData and writeFinish must then run in that order, tracked by m_state,
+ * change by the names of WebPConfig's fields; writeInit refuses settings that contradict each
+ * other. writeInit, writeData and writeFinish must then run in that order, tracked by m_state,
  * and write runs all three. writeData rebuilds the WebPPicture from the input view, fills it as
  * packed ARGB, as YUV planes or as grayscale with neutral chroma, and hands it to WebPEncode. The
  * encoder pushes its bytes through streamWriter into m_output, and an exception thrown there is
@@ -27,6 +28,53 @@
 
 // libwebp's limit on either side of a picture.
 constexpr std::uint64_t kMaxDimension = 16383;
+
+// Passes given to the search for a target size or PSNR when the configuration holds only one: a
+// single pass cannot correct the estimate it started from.
+constexpr int kTargetSearchPasses = 6;
+
+// An integer setting that setOption takes by the name of its WebPConfig field, with its inclusive
+// bounds and the message for a value outside them.
+struct IntegerOption {
+    const char* key;
+    int WebPConfig::*field;
+    int minimum;
+    int maximum;
+    const char* rangeMessage;
+};
+
+constexpr IntegerOption kIntegerOptions[] = {
+    {"method", &WebPConfig::method, 0, 6, "Method should be between 0 (fast) and 6 (slower-better)"},
+    {"alpha_quality", &WebPConfig::alpha_quality, 0, 100,
+     "Alpha quality should be between 0 (smallest size) and 100 (lossless)"},
+    {"near_lossless", &WebPConfig::near_lossless, 0, 100,
+     "Near lossless should be between 0 (strongest preprocessing) and 100 (off)"},
+    {"target_size", &WebPConfig::target_size, 0, INT_MAX,
+     "Target size should be between 0 (no target) and 2147483647 bytes"},
+    {"pass", &WebPConfig::pass, 1, 10, "Pass should be between 1 and 10"},
+    {"segments", &WebPConfig::segments, 1, 4, "Segments should be between 1 and 4"},
+    {"sns_strength", &WebPConfig::sns_strength, 0, 100,
+     "Sns strength should be between 0 (off) and 100 (strongest)"},
+    {"filter_strength", &WebPConfig::filter_strength, 0, 100,
+     "Filter strength should be between 0 (off) and 100 (strongest)"},
+    {"filter_sharpness", &WebPConfig::filter_sharpness, 0, 7,
+     "Filter sharpness should be between 0 (sharpest) and 7 (least sharp)"},
+    {"filter_type", &WebPConfig::filter_type, 0, 1, "Filter type should be 0 (simple) or 1 (strong)"},
+};
+
+// An on/off setting, taken by the name of its WebPConfig field as well.
+struct SwitchOption {
+    const char* key;
+    int WebPConfig::*field;
+};
+
+constexpr SwitchOption kSwitchOptions[] = {
+    {"alpha_compression", &WebPConfig::alpha_compression},
+    {"autofilter", &WebPConfig::autofilter},
+    {"exact", &WebPConfig::exact},
+    {"thread_level", &WebPConfig::thread_level},
+    {"use_sharp_yuv", &WebPConfig::use_sharp_yuv},
+};
 
 // Maps libwebp's encoding error code to message text by its integer value; any value outside the
 // listed cases gives "Unknown error".
@@ -60,6 +108,31 @@
     return static_cast<int>(std::min<std::uint64_t>(value, INT_MAX));
 }
 
+// Stores the value in the configuration when one of the option tables has the key, and returns
+// false when neither has. Bounds are tested on the 64-bit value, before the cast could wrap it.
+bool applyTableOption(WebPConfig& config, const std::string& key,
+                      const std::shared_ptr<zelmar::VariantDataValue>& value)
+{
+    for (const IntegerOption& option : kIntegerOptions) {
+        if (key == option.key) {
+            const std::int64_t number = zelmar::VariantDataValueConverter::toInt64(value);
+            if (number < option.minimum || number > option.maximum) {
+                throw zelmar::Error(option.rangeMessage);
+            }
+            config.*option.field = static_cast<int>(number);
+            return true;
+        }
+    }
+    for (const SwitchOption& option : kSwitchOptions) {
+        if (key == option.key) {
+            // Any nonzero value turns the setting on; only 0 turns it off.
+            config.*option.field = zelmar::VariantDataValueConverter::toInt64(value) != 0 ? 1 : 0;
+            return true;
+        }
+    }
+    return false;
+}
+
 zelmar::ImageInfoProperty imageInfoOf(const zelmar::ImageView& view)
 {
     // A view without properties reads as no interpretation and no alpha.
@@ -88,6 +161,27 @@
     }
 }
 
+// Checks the settings that depend on each other. libwebp ignores a target in lossless mode and
+// near_lossless in lossy mode, so such a configuration is refused rather than encoded without the
+// effect that was asked for. A target with a single pass gets enough passes to search.
+void reconcileSettings(WebPConfig& config)
+{
+    const bool sizeTarget = config.target_size > 0;
+    const bool psnrTarget = config.target_PSNR > 0;
+    if (sizeTarget && psnrTarget) {
+        throw zelmar::Error("Options target_size and target_PSNR cannot be combined");
+    }
+    if ((sizeTarget || psnrTarget) && config.lossless) {
+        throw zelmar::Error("Options target_size and target_PSNR need lossless to be 0");
+    }
+    if (config.near_lossless < 100 && !config.lossless) {
+        throw zelmar::Error("Option near_lossless needs lossless to be 1");
+    }
+    if ((sizeTarget || psnrTarget) && config.pass == 1) {
+        config.pass = kTargetSearchPasses;
+    }
+}
+
 // Points the picture at the caller's slot for an exception thrown by the
 // output stream while WebPEncode runs, and detaches it afterwards.
 class PendingWriteError {
@@ -151,7 +245,8 @@
     }
 
     // Starts from libwebp's default preset at quality 60, then switches to lossless, method 3, and
-    // compressed alpha at full alpha quality; setOption can change these before writeInit.
+    // compressed alpha at full alpha quality. Every other field keeps the preset's value. setOption
+    // can change these settings, and the others it has a key for, before writeInit.
     if (!WebPConfigPreset(&m_config, WEBP_PRESET_DEFAULT, 60)) {
         throw zelmar::Error("Error at Webp configuration preset");
     }
@@ -219,6 +314,8 @@
     if (!WebPValidateConfig(&m_config)) {
         throw zelmar::Error("Webp Configuration not correctly initialized");
     }
+    // Options may come in any order, so their combinations can only be judged here.
+    reconcileSettings(m_config);
     if (!initPicture()) {
         throw zelmar::Error("Version Error - cannot initialize picture");
     }
@@ -334,25 +431,14 @@
                                 "largest, lossless: slowest/best)");
         }
         m_config.quality = static_cast<float>(quality);
-    } else if (key == "method") {
-        const std::int64_t method = zelmar::VariantDataValueConverter::toInt64(value);
-        // Casting to unsigned turns negatives into huge values: -1 becomes 2^64-1 and fails the
-        // same test as 7.
-        if (static_cast<std::uint64_t>(method) > 6) {
-            throw zelmar::Error("Method should be between 0 (fast) and 6 (slower-better)");
-        }
-        m_config.method = static_cast<int>(method);
-    } else if (key == "alpha_compression") {
-        // Any nonzero value turns alpha compression on; only 0 turns it off.
-        m_config.alpha_compression = zelmar::VariantDataValueConverter::toInt64(value) != 0 ? 1 : 0;
-    } else if (key == "alpha_quality") {
-        const std::int64_t alphaQuality = zelmar::VariantDataValueConverter::toInt64(value);
-        // The same unsigned cast as for method, so any negative value fails the test against 100.
-        if (static_cast<std::uint64_t>(alphaQuality) > 100) {
-            throw zelmar::Error("Alpha quality should be between 0 (smallest size) and 100 (lossless)");
-        }
-        m_config.alpha_quality = static_cast<int>(alphaQuality);
-    } else {
+    } else if (key == "target_PSNR") {
+        const double psnr = zelmar::VariantDataValueConverter::toDouble(value);
+        // Negated like the test for quality, so that NaN is refused here too.
+        if (!(psnr >= 0.0 && psnr <= 100.0)) {
+            throw zelmar::Error("Target PSNR should be between 0 (no target) and 100 dB");
+        }
+        m_config.target_PSNR = static_cast<float>(psnr);
+    } else if (!applyTableOption(m_config, key, value)) {
         throw zelmar::Error("Unknown option parameter. Impossible to set option");
     }
 }
